The tests of the Sim-weighted map bins only use reflections that sit almost wholly in one resolution bin, in a cell whose only operator is the identity. A mistake in how a reflection is divided between two neighbouring bins, or a missing division by the statistical weight, would therefore go unnoticed, although both feed directly into the mFo-DFc coefficients. Please cover a reflection lying halfway between two bins and reflections lying on a two-fold axis. Also check more of the empty bins in the existing bin test, including bin 4, on which its sharpened-map check relies. The existing checks must stay.

The existing bin test, sim_bins_cap_the_model_power_and_leave_empty_bins_zero, adds two reflections at s² = 0.1 with shell factor 10. Its own comment gives the position as x = 2.0001, so bin 2 takes all but 1e-4 of each. The fixture always installs kIdentity alone, so no operator other than the identity can leave an index triple unchanged, and every statistical weight is 1. Two properties of the bins are therefore never exercised: the sharing of a reflection between bin b and bin b + 1, and the division by eps.

Both properties are part of the stated behaviour. The layout of the bins describes the sums as weight times Ic/eps and weight times |Fc|²/eps, and finish_bins turns them into Q1, Q3 and D². BinPosition carries a fraction that goes to the next bin. If the division by eps were dropped, the present numbers would not move, because dividing by 1 changes nothing. If each reflection went entirely into its lower bin, bin 2 would still average 12 for the intensity and 3 for |F|².

For the sharing, I want a bin whose mean depends on the fraction. A single reflection at x = 2.5001 would not do, because its weight cancels and both bins give the same mean whatever the split is. So I combine two reflections at s² = 0.1 (intensity 8, |F|² 2) with four at s² = 0.15 (intensity 32, |F|² 8). The first kind puts a weight of about 2 in bin 2. The second kind puts about 2 in bin 2 and about 2 in bin 3.

With those inputs the mean intensity in bin 2 is (2·8 + 2·32)/4 = 20, so Q1 is 1/20, and the mean |F|² is 5, so Q3 is 1/5. Bin 3 holds practically the second kind alone, which gives 1/32 and 1/8. If all four of the later reflections went to bin 2, its mean intensity would be 24 and Q1 about 0.0417 instead of 0.05, far outside the tolerance. That tolerance is 1e-4 rather than the 1e-6 used elsewhere, because the offset of 1e-4 in x shifts the means slightly: Q3 in bin 3 comes out about 1e-5 above 1/8. Bin 4 must stay at zero, since nothing reaches beyond bin 3.

For the statistical weight, I use the operators kIdentity and kTwoFoldB, which the map fixture already provides. The two-fold axis along b leaves 0 k 0 unchanged, so eps is 2 for these reflections. I take the same values as the existing test, intensities 8 and 16 with |F|² 2 and 4, but with indices 0 1 0 and 0 2 0. With the identity alone the means are 12 and 3, which gives 1/12 and 1/3. With the axis present they become 6 and 1.5, which gives 1/6 and 2/3. D² stays at 4, because eps cancels in the ratio. I assert the statistical weight first, so that a wrong operator set-up fails with a clear message instead of a puzzling mean.

This requires the fixture to accept an operator list. I give its constructor a parameter that defaults to the identity, so a plain `Coefficients c;` means what it means today. Building a second fixture type would duplicate the symmetry and basf_last set-up for no benefit. The scattering type with f = 1 is now wanted in three tests, so that set-up moves into the fixture, taking the UNIT count and the atom-list count as arguments. A small accessor for a bin word keeps the new expectations short.

All the bin tests keep 4 atoms by UNIT against 8 in the atom list, so the model power remains capped. I could also vary the atom count and check how D² responds below the cap, but the exact relation would be my inference from the header rather than something that the existing expectations establish, so I leave that alone.

In the existing test I widen the loop over empty bins from 5 and 11 to 1, 4, 5 and 11. Bin 1 lies below the reflections. Bin 4 is the one that the later comment calls empty when it explains why the sharpened map is not sharpened, so that premise deserves a check of its own. Bin 3 must stay out of the loop, because it receives the remaining 1e-4 of each reflection. I do not add the weight table to this loop, because I would first have to confirm what it holds for an empty bin.

One more precaution concerns thin bins. finish_bins may well treat a bin with very little weight as empty, and I do not want the new tests to rest on where such a limit lies. Every bin whose mean I assert therefore holds a total weight of about 2 or more, as bin 2 already does in the existing test. The expectations then depend only on the split and on eps, and all existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Map coefficients: the damping by sigma(Fo²) against |Fc|², the amplitudes of each map type, the
-// figure of merit, and the Sim-weighting bins with their caps and empty bins.
+// figure of merit, and the Sim-weighting bins with their caps and empty bins, the sharing of a
+// reflection between two bins and the division by its statistical weight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,18 +15,29 @@
 namespace {
 
 using testing::kIdentity;
+using testing::kTwoFoldB;
 using testing::MapWorkspace;
+using testing::TestOperator;
 
 struct Coefficients {
   MapWorkspace m{2000, 100};
   AuxRecord aux;
   std::unique_ptr<IndexSymmetry> symmetry;
-  Coefficients() {
-    m.set_symmetry({kIdentity});
+  explicit Coefficients(const std::vector<TestOperator>& operators = {kIdentity}) {
+    m.set_symmetry(operators);
     symmetry = std::make_unique<IndexSymmetry>(m.A());
     run_state.basf_last = 1000;
   }
   MapCoefficients make(int code) { return MapCoefficients(code, m.A(), aux, *symmetry, run_state.basf_last, 10.0); }
+  // One scattering type with f = 1 at every resolution: its atoms per cell by UNIT and in the atom list.
+  void set_contents(float unit, float atoms) {
+    SfacView type(m.A(), run_state.sfac_last);
+    type.gaussian_a(1) = 1.0f;
+    type.unit_count() = unit;
+    type.atom_count() = atoms;
+  }
+  // Word of bin j in one of the three bin tables.
+  double bin(Word table, int j) { return m.A().real(resolution_bin_word(run_state.basf_last, table, j)); }
 };
 
 TEST(MapCoefficients, terms_are_damped_by_sigma_against_fc_squared) {
@@ -57,10 +69,7 @@
 TEST(MapCoefficients, sim_bins_cap_the_model_power_and_leave_empty_bins_zero) {
   Coefficients c;
   WorkArray& A = c.m.A();
-  SfacView type(A, run_state.sfac_last);
-  type.gaussian_a(1) = 1.0f;  // f = 1 at every resolution
-  type.unit_count() = 4.0f;
-  type.atom_count() = 8.0f;   // more scattering power in the model than UNIT declares
+  c.set_contents(4.0f, 8.0f);  // more scattering power in the model than UNIT declares
   MapCoefficients sim = c.make(kMapSim);
   sim.clear_bins();
   // s² = 0.1 with shell factor 10: x = 2.0001, bin 2 takes all but 1e-4.
@@ -71,7 +80,8 @@
   EXPECT_NEAR(A.real(resolution_bin_word(b0, kBinIntensityTable, 2)), 1.0 / 12.0, 1e-6);   // 1/<Ic>
   EXPECT_NEAR(A.real(resolution_bin_word(b0, kBinWeightTable, 2)), 1.0 / 3.0, 1e-6);       // 1/<|F|²>
   EXPECT_NEAR(A.real(resolution_bin_word(b0, kBinCalculatedTable, 2)), 12.0 / 3.0, 1e-4);  // D² = <Ic>/<|F|²>
-  for (int j : {5, 11}) {
+  // Bin 3 takes the remaining 1e-4 of each reflection; the bins beside these two get nothing.
+  for (int j : {1, 4, 5, 11}) {
     EXPECT_EQ(A.real(resolution_bin_word(b0, kBinIntensityTable, j)), 0.0f);
     EXPECT_EQ(A.real(resolution_bin_word(b0, kBinCalculatedTable, j)), 0.0f);
   }
@@ -82,5 +92,35 @@
   EXPECT_EQ(sharpened.coefficient({1, 0, 0}, 9.0, 0.1, 1.0, 1.0), sim.coefficient({1, 0, 0}, 9.0, 0.1, 1.0, 1.0));
 }
 
+TEST(MapCoefficients, sim_bins_share_a_reflection_between_two_bins) {
+  Coefficients c;
+  c.set_contents(4.0f, 8.0f);
+  MapCoefficients sim = c.make(kMapSim);
+  sim.clear_bins();
+  // x = 2.0001: weight 2 in bin 2. x = 2.5001: weight 2 in each of the bins 2 and 3.
+  for (int n = 1; n <= 2; ++n) sim.add_to_bins({n, 0, 0}, 0.1, 8.0, 1.0, 1.0, 2.0);
+  for (int n = 1; n <= 4; ++n) sim.add_to_bins({0, n, 0}, 0.15, 32.0, 2.0, 2.0, 8.0);
+  sim.finish_bins();
+  EXPECT_NEAR(c.bin(kBinIntensityTable, 2), 1.0 / 20.0, 1e-4);
+  EXPECT_NEAR(c.bin(kBinIntensityTable, 3), 1.0 / 32.0, 1e-4);
+  EXPECT_NEAR(c.bin(kBinWeightTable, 2), 1.0 / 5.0, 1e-4);
+  EXPECT_NEAR(c.bin(kBinWeightTable, 3), 1.0 / 8.0, 1e-4);
+  EXPECT_EQ(c.bin(kBinIntensityTable, 4), 0.0);
+}
+
+TEST(MapCoefficients, sim_bins_divide_by_the_statistical_weight) {
+  Coefficients c(std::vector<TestOperator>{kIdentity, kTwoFoldB});
+  c.set_contents(4.0f, 8.0f);
+  ASSERT_EQ(c.symmetry->statistical_weight({0, 1, 0}), 2);  // the axis leaves 0 k 0 unchanged
+  MapCoefficients sim = c.make(kMapSim);
+  sim.clear_bins();
+  sim.add_to_bins({0, 1, 0}, 0.1, 8.0, 1.0, 1.0, 2.0);
+  sim.add_to_bins({0, 2, 0}, 0.1, 16.0, 2.0, 0.0, 4.0);
+  sim.finish_bins();
+  EXPECT_NEAR(c.bin(kBinIntensityTable, 2), 1.0 / 6.0, 1e-6);   // <Ic/eps> = 12 / 2
+  EXPECT_NEAR(c.bin(kBinWeightTable, 2), 2.0 / 3.0, 1e-6);      // <|F|²/eps> = 3 / 2
+  EXPECT_NEAR(c.bin(kBinCalculatedTable, 2), 12.0 / 3.0, 1e-4);  // eps cancels in D²
+}
+
 }  // namespace
 }  // namespace kramol
